The fuzz target for the second family's client code discards nearly everything the readers return. It therefore notices a crash but not a wrong result, such as a search record of the wrong length, a progress percentage above 100, or frames longer than the bytes received. It also swallows the text of fatal Qt messages, so such a stop gives no reason. When the frame, discovery, alarm, search item or progress results break what their headers promise, the run should stop and say on stderr what was wrong and with which value. Fatal Qt messages should be readable too; other Qt messages stay silent.

The present code exercises the readers but judges almost nothing. `readJson` calls `rm::alarmsOf`, `rm::monthItemsOf`, `rm::dayItemsOf` and `rm::progressOf` and drops each result. The discovery case does the same with `rm::searchRecordOf`, and `readFrames` ignores the `bool` that `decodeMedia` returns. Unless a reader crashes or trips a sanitizer, a malformed result looks exactly like a good one.

That matters because these readers have a precise contract. Their header says that a search record is 448 bytes or empty, that month items are 12 bytes and day items 28, and that an alarm record is 16 bytes for code 189 and 20 for codes 207 and 191. A progress event carries 290, 293 or 295, with a percentage of at most 100. The client code that receives these blocks probably reads them at fixed offsets, so a wrong length here becomes a confusing failure far from its cause.

The second gap is `quiet`. It has an empty body and ignores the message type, so it hides fatal messages along with the noise. Qt aborts after a fatal message once the handler has returned, which means the process dies and the one sentence explaining it is lost. I want to keep the silence for debug, warning and critical messages, because malformed input can produce many of them, and print the text only for `QtFatalMsg`.

For the results I add one small helper, `require`, which takes a condition, a description and the offending value. When the condition is false it prints to stderr and calls `std::abort`, which a fuzzer records as a crash and saves the input for. I prefer it to `assert`, which disappears under `NDEBUG` and would not show the value. `Q_ASSERT` has a similar drawback in release builds. Throwing an exception would also end the run, but it adds nothing over a direct abort.

For frames, the useful check is one of accounting. Each frame that `next` returns stands for `HeaderSize` bytes plus its payload, so the running total can never exceed what has been appended. I keep that total in `framed` and compare it with `size / 2` in the first loop and with `size` in the second. Comparing the payload with `MaxPayload` is the other obvious choice, but that limit is 4 MiB and ordinary fuzz inputs are far too short to reach it. The total also catches a reader that keeps returning the same frame without advancing.

Take a 40-byte input to `readFrames` that holds two frames with 4-byte payloads. The first half is 20 bytes, and the first frame brings `framed` to 16 + 4 = 20, which passes. The second frame brings it to 40, which passes against the full size. If the reader returned the first frame twice from the first half, the present loop would simply go round again, while the new one stops with "broken result: frames exceed the bytes appended (got 40)".

The media split has a simple rule as well: `decodeMedia` fails only for a payload that is too short for the 8-byte prefix. The second loop passes it every frame whatever its kind, so the check must not assume success. I compare the returned `bool` with `frame.payload.size() >= MediaPrefixSize`, so a 5-byte payload must give false and an 8-byte one must give true with an empty `media`. On success, `media` must be exactly the payload without its prefix.

The JSON checks follow the documented records. Suppose a regression made `alarmsOf` return code 191 with an 18-byte record. Today the list is thrown away and the run goes on; with the new check it ends with "broken result: alarm record size (got 18)". For progress, I apply the limit of 100 only to code 295, since the percentage belongs to the running state. I do not check for a negative value, because the header promises only the upper limit.

Some results stay unchecked on purpose. `frameTimeOf` returns an optional time and `coveringFileOf` a name or nothing, and neither has a fixed shape that I could test without rebuilding the parser here. An empty list, an empty search record and an absent progress event are all legitimate answers to odd input, so each of them passes. The calls keep their order and arguments, so what the readers receive does not change.

The target itself is the test, so what it should pin down is that existing inputs still run through while each contract violation ends with its own description. To try the reporting, I would temporarily alter one expected size, for example the 448 bytes of the search record, and confirm that stderr names the check and the actual size. The new checks rest on the headers' descriptions, so if one of them fires, either the reader or its description is wrong, and the printed value shows where to begin.

@@ -1,7 +1,8 @@
 // What the second family's devices and library hand the client: the first
 // byte picks the reader (the library's frame reader, a discovery datagram,
 // or a notice or reply for the adapter's parsers and callback in one of the
-// context modes); the rest is the input.
+// context modes); the rest is the input. A frame, discovery record or JSON
+// result that breaks its header's description ends the run with a message.
 
 #include "device/second/qrmwin.h"
 #include "device/second/rmreplies.h"
@@ -13,11 +14,28 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
 
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Drops Qt's messages but a fatal one: Qt aborts after it, and its text is
+// what tells why.
+void quiet(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Ends the run, naming what was broken and the value found, unless it holds.
+void require(bool holds, const char *what, qint64 value)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken result: %s (got %lld)\n", what, static_cast<long long>(value));
+    std::abort();
+}
 
 void readFrames(const uint8_t *data, size_t size)
 {
@@ -25,13 +43,25 @@
     // In two pieces, as a socket may deliver it.
     reader.append(data, size / 2);
     napi::wire::Frame frame;
+    // The bytes that the frames so far took: never more than were appended.
+    size_t framed = 0;
     while (reader.next(&frame) == napi::wire::FrameReader::Ok) {
+        framed += napi::wire::HeaderSize + frame.payload.size();
+        require(framed <= size / 2, "frames exceed the bytes appended", qint64(framed));
     }
     reader.append(data + size / 2, size - size / 2);
     while (reader.next(&frame) == napi::wire::FrameReader::Ok) {
+        const size_t length = frame.payload.size();
+        framed += napi::wire::HeaderSize + length;
+        require(framed <= size, "frames exceed the bytes appended", qint64(framed));
         uint32_t stream = 0, channel = 0;
         std::string_view media;
-        napi::wire::decodeMedia(frame.payload, &stream, &channel, &media);
+        const bool split = napi::wire::decodeMedia(frame.payload, &stream, &channel, &media);
+        require(split == (length >= napi::wire::MediaPrefixSize),
+                "media split against the payload size", qint64(length));
+        if (split)
+            require(media.size() == length - napi::wire::MediaPrefixSize, "media frame size",
+                    qint64(media.size()));
         Json::Value v;
         napi::parseObject(frame.payload, &v);
     }
@@ -42,11 +72,25 @@
     Json::Value v;
     if (!napi::parseObject(std::string_view(text, size), &v))
         return;
-    rm::alarmsOf(v["PARAM"]);
+    const QList<rm::AlarmEvent> alarms = rm::alarmsOf(v["PARAM"]);
+    for (const rm::AlarmEvent &alarm : alarms) {
+        require(alarm.code == 189 || alarm.code == 207 || alarm.code == 191, "alarm code",
+                alarm.code);
+        require(alarm.record.size() == (alarm.code == 189 ? 16 : 20), "alarm record size",
+                alarm.record.size());
+    }
     rm::frameTimeOf(v["PARAM"]);
-    rm::monthItemsOf(v["RESPONSE"]);
-    rm::dayItemsOf(v["RESPONSE"]);
-    rm::progressOf(v["RESPONSE"]);
+    const QList<QByteArray> days = rm::monthItemsOf(v["RESPONSE"]);
+    for (const QByteArray &day : days)
+        require(day.size() == 12, "month search item size", day.size());
+    const QList<QByteArray> records = rm::dayItemsOf(v["RESPONSE"]);
+    for (const QByteArray &record : records)
+        require(record.size() == 28, "day search item size", record.size());
+    if (const auto progress = rm::progressOf(v["RESPONSE"])) {
+        const int code = progress->code;
+        require(code == 290 || code == 293 || code == 295, "progress code", code);
+        require(code != 295 || progress->value <= 100, "progress percentage", progress->value);
+    }
     rm::coveringFileOf(v["RESPONSE"], "20240101000000", "20240101235959");
 }
 
@@ -70,9 +114,12 @@
     case 0:
         readFrames(data + 1, length);
         break;
-    case 1:
-        rm::searchRecordOf(QByteArray(text, qsizetype(length)));
+    case 1: {
+        const QByteArray record = rm::searchRecordOf(QByteArray(text, qsizetype(length)));
+        require(record.isEmpty() || record.size() == rm::SearchRecordSize, "search record size",
+                record.size());
         break;
+    }
     case 2:
         readJson(text, length);
         break;
